The wire tests should cover each kind of request that one window system can send to another. Today the split-stream test only sends a send request and a show request through the reader and decoder. A post, foreground or probe request could lose or mix up a field in transit and no test would fail. Please have those three survive arbitrary chunking alongside the existing two, with their fields checked, including sequence numbers. Also check that show and foreground requests whose body ends after the window are refused with a message, as a short probe already is.

The split-stream test builds one byte stream, feeds it to a `FrameReader` in chunks of several sizes, and compares the decoded requests with what was encoded. At present that stream holds the sample send request followed by one show request, and the loop asserts that `got.size()` is 2. The wire format has five request kinds, `kSend`, `kPost`, `kShow`, `kForeground` and `kProbe`, so three of them do not make the round trip here.

This matters because the bodies differ by kind. A foreground request carries a window and a flags word whose bit 0 means "only raise". A probe carries just the window. A post shares the send layout, but it is a separate kind, and it can travel without copy data. If the encoder wrote zero in place of the foreground flags, the present stream would still decode to its two correct requests and the test would pass. An "only raise" request would then arrive as an ordinary foreground request.

I extend the existing stream instead of writing a separate round-trip test for each kind. The chunk loop is where the value lies, because a chunk of 1 breaks the stream at every byte boundary, and any frame added to the stream gets that treatment for free. A longer run of frames of different lengths also tests the reader harder, since it has to find the start of each frame from the end of the one before. The cost is that the assertions depend on position, but the test already works that way with `got[0]` and `got[1]`.

The values should make a mistake visible. The post uses a `wParam` of 0xFEDCBA9876543210 and an `lParam` of minus 2 to the power of 40. Neither fits in 32 bits, so a truncated field cannot decode to the right number, and the negative `lParam` also tests the sign. The foreground request sets `flags` to 1, because the default of 0 could not be told apart from a field that is dropped. Each added request has its own window and its own sequence number, so fields that slip from one frame to another show up as well.

The post deliberately carries no copy data. The sample send already covers the case with a payload, and its expectations check `copyTag`, `hasCopyData` and the three payload bytes. The opposite case deserves the same care: a post with `hasCopyData` left false should come back with the flag still false and an empty `payload`. I choose 0x111 as its message so that it differs from the 0x4A that the send request uses for its copy data.

Two examples show the difference. With a chunk equal to `stream.size()`, one feed now completes two frames and `got` holds a send and a show. With the longer stream, the same single feed completes five frames, and `got[3]` must be a foreground request with sequence 12, window 79 and flags 1. With a chunk of 1, most feeds complete no frame at all, yet the same five requests must come out in the same order.

While the stream grows, I also check what the two existing requests leave open. The send request has its window, message and parameters compared, but neither its kind nor its sequence number, which should be `kSend` and 9. The show request is checked for its kind and its command of -1, but not for its sequence of 10 or its window of 77. A reply is presumably matched to its request by the sequence number, so a wrong one would probably be as harmful as a wrong window.

The refusal side has a similar gap. The short-body check takes a probe with 2 bytes and expects a message containing "2 bytes, expected 4". Show and foreground bodies are also of fixed size, each with a window and one more 32-bit field, which makes 8 bytes. The interesting damage for them is a body of exactly 4 bytes, because the window is complete and only the second field is missing. A decoder that checked for no more than the window would accept such a body, and the probe case would not reveal it.

For these two kinds I require the refusal and a non-empty message, but not a particular wording. The decoder probably phrases it as it does for the probe, but that still has to be checked, and a test should not fix a text on a guess. The message goes into a fresh string inside the loop, because `error` still holds the text from the probe, and a check on it would pass even if the decoder wrote nothing. The kind is printed on failure, so it is clear which of the two bodies is at fault.

Two comments describe a stream of two frames and become false once it holds five: the one on the chunk sizes says "both frames", and the one above the reader loop says a feed completes "no frame, one or two". Both need new wording. The loop itself needs no change, because it already asks the reader until it stops returning `kFrame`, and a reader error still surfaces as a wrong count, now compared with 5. The change is confined to tests, so the wire format and the behaviour of the program stay as they are.

@@ -34,10 +34,30 @@
   show.sequence = 10;
   show.window = 77;
   show.command = -1;
-  auto more = wire::encodeRequest(show);
-  stream.insert(stream.end(), more.begin(), more.end());
-  // A chunk of 1 puts a break at every byte boundary, while stream.size() delivers both frames in
-  // one feed.
+  // A post without copy data. Both parameters need more than 32 bits, so a truncated one cannot
+  // compare equal below.
+  wire::Request post;
+  post.kind = wire::kPost;
+  post.sequence = 11;
+  post.window = 78;
+  post.message = 0x111;
+  post.wParam = 0xFEDCBA9876543210ull;
+  post.lParam = -(int64_t{1} << 40);
+  wire::Request foreground;
+  foreground.kind = wire::kForeground;
+  foreground.sequence = 12;
+  foreground.window = 79;
+  foreground.flags = 1;  // only raise
+  wire::Request probe;
+  probe.kind = wire::kProbe;
+  probe.sequence = 13;
+  probe.window = 0x10012;
+  for (const wire::Request& request : {show, post, foreground, probe}) {
+    auto more = wire::encodeRequest(request);
+    stream.insert(stream.end(), more.begin(), more.end());
+  }
+  // A chunk of 1 puts a break at every byte boundary, while stream.size() delivers all five frames
+  // in one feed.
   for (size_t chunk : {size_t{1}, size_t{5}, size_t{16}, stream.size()}) {
     wire::FrameReader reader;
     std::vector<wire::Request> got;
@@ -45,7 +65,7 @@
       reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
       wire::Frame f;
       std::string error;
-      // One feed may complete no frame, one or two, so the reader is asked until it has no more.
+      // One feed may complete no frame, one or many, so the reader is asked until it has no more.
       // An error also ends this loop and then shows up as a wrong count below.
       while (reader.next(&f, &error) == wire::FrameReader::Result::kFrame) {
         wire::Request r;
@@ -53,7 +73,9 @@
         got.push_back(r);
       }
     }
-    ASSERT_EQ(got.size(), 2u) << chunk;
+    ASSERT_EQ(got.size(), 5u) << chunk;
+    EXPECT_EQ(got[0].kind, wire::kSend);
+    EXPECT_EQ(got[0].sequence, 9u);
     EXPECT_EQ(got[0].window, 0x10010u);
     EXPECT_EQ(got[0].message, 0x4Au);
     EXPECT_EQ(got[0].wParam, 0x1122334455667788ull);
@@ -62,7 +84,24 @@
     EXPECT_TRUE(got[0].hasCopyData);
     EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{'h', 'i', 0}));
     EXPECT_EQ(got[1].kind, wire::kShow);
+    EXPECT_EQ(got[1].sequence, 10u);
+    EXPECT_EQ(got[1].window, 77u);
     EXPECT_EQ(got[1].command, -1);
+    EXPECT_EQ(got[2].kind, wire::kPost);
+    EXPECT_EQ(got[2].sequence, 11u);
+    EXPECT_EQ(got[2].window, 78u);
+    EXPECT_EQ(got[2].message, 0x111u);
+    EXPECT_EQ(got[2].wParam, post.wParam);
+    EXPECT_EQ(got[2].lParam, post.lParam);
+    EXPECT_FALSE(got[2].hasCopyData);
+    EXPECT_TRUE(got[2].payload.empty());
+    EXPECT_EQ(got[3].kind, wire::kForeground);
+    EXPECT_EQ(got[3].sequence, 12u);
+    EXPECT_EQ(got[3].window, 79u);
+    EXPECT_EQ(got[3].flags, 1u);
+    EXPECT_EQ(got[4].kind, wire::kProbe);
+    EXPECT_EQ(got[4].sequence, 13u);
+    EXPECT_EQ(got[4].window, 0x10012u);
   }
   wire::Frame f;
   wire::FrameReader reader;
@@ -127,6 +166,14 @@
   std::string error;
   EXPECT_FALSE(wire::decodeRequest(f, &r, &error));
   EXPECT_NE(error.find("2 bytes, expected 4"), std::string::npos);
+  // Show and foreground bodies have 8 bytes. These 4 hold the window and lack the field after it.
+  for (wire::Kind kind : {wire::kShow, wire::kForeground}) {
+    f.kind = kind;
+    f.body = {1, 0, 0, 0};
+    std::string reason;
+    EXPECT_FALSE(wire::decodeRequest(f, &r, &reason)) << "kind " << f.kind;
+    EXPECT_FALSE(reason.empty()) << "kind " << f.kind;
+  }
 }
 
 TEST(WindowWire, DirectoryEntriesRoundTripAndBadOnesAreRefused) {
